When the tests run as root, the table test for the default log path starts a separate child process for every row, just to give up root and compute one short path. That is the costliest step of the test, and it makes each further row more expensive than it should be. The whole table should need a single unprivileged child, with each row still computed under its own environment and a failed step still readable in the test output. Please also cover a blank ProgramData combined with a relative XDG_STATE_HOME, and ProgramData being set again after rows without it.

The cost sits in `defaultPathAsUser`. It takes no argument and returns one path, so the table test has to call it once per row. When the effective user is root, each call makes a pipe, forks, changes group and user in the child, computes a single string, sends it back and waits for the child to exit. The part that matters, `places::defaultLogFilePath()`, is probably the cheapest step of that sequence.

A fork is not free for a test program. The kernel has to duplicate the page tables of the whole process, and a sanitizer build tends to map a great deal more memory than a plain one. I have no measurement to quote, but the number of forks follows directly from the loop: it grows with the table, although the reason for the child is the same for every row.

That reason is that giving up root cannot be undone. It has to happen away from the test process, but it only has to happen once. After `setgid` and `setuid` have succeeded, the child is an ordinary user for the rest of its life and can compute as many paths as I like. So the natural unit for the child is the whole table, not a row.

What stands in the way is where the environment is set. At present the loop builds an `EnvScope` in the test process and the child inherits the result through the fork. With one child for all rows, the environments have to travel as data, and the child has to apply them itself. I therefore pass a vector of environments to the helper and let it return a vector of paths in the same order.

I put the loop over environments into a function of its own, `defaultPathsUnder`. The non-root route calls it directly and the child calls it after giving up root, so both routes compute the paths with the same code. Each `EnvScope` lives for one turn of the loop, and its destructor puts the earlier values back before the next environment is set. A row that names only ProgramData thus still sees the surrounding values of the other variables, as it does today.

I considered keeping a long-lived child that answers one request at a time over two pipes. That would leave the test loop almost as it is, but it needs a small protocol in both directions and a shutdown step. The rows are known before the child starts, so the child can inherit the list through the fork and only the answers need a pipe. The other obvious idea, dropping only the effective user and regaining root afterwards, would change the state of the test process itself, which the existing comment on the fork sets out to avoid.

Several paths in one pipe need a boundary. A line feed would work for these inputs, but a POSIX path may contain one, whereas it can never contain a NUL. The child therefore appends a NUL after each path and sends everything with a single `write`, and exit code 3 now means that this text was not written whole. The parent's read loop stays as it is apart from the name of the string it fills, since it already reads until the end of the data.

Take a list of two environments as an example: the "no XDG_STATE_HOME" row with HOME set to `/home/u`, and a row with ProgramData set to `/other`. Under the present lines that is two forks, and each child sends one bare path. Under the new lines one child sends `/home/u/.local/state/tez-log-rotation/tez-log-rotation.log`, a NUL, `/other/tez-log-rotation/tez-log-rotation.log` and a second NUL.

The parent then splits that text. The first path has 58 characters, so the first `find` returns 58 and the next search starts at 59. The second path has 44 characters, so its NUL is at 103 and the search goes on from 104, where nothing is left and the loop ends. The result is two strings, compared with the same expected values as before. Because every path is terminated and not merely separated, an empty path would also come through as an empty string and would not disappear.

Failures need some care, because the test now pairs results with rows by position. Today a failed pipe or child gives a text in angle brackets that equals no expected path, so the comparison fails and shows the step. I keep those texts and repeat them once per environment through a small lambda, `failedAt`. Every row then fails with the step in its message, which is fair, since no row has been checked in that case.

There is one more way to come up short. If `fork` itself fails, the present code carries on with -1, reads nothing, and `waitpid` leaves `status` at zero when there is no child to wait for, so an empty path comes back. With a vector, that would be an empty result and an index out of step with the table. I compare the number of paths with the number of environments and return `<paths missing>` when they differ. The test also asserts the size before it indexes, so a future mistake in the helper cannot turn into a pass over fewer rows.

Running all rows in one process raises the question of whether an earlier row could influence a later one. The non-root route already computes all of them in the test process, one after another, so the function has to read the environment afresh on each call there too. Still, this is worth pinning down now that the root route relies on it as well. The final row I add sets ProgramData to `/other` after rows in which it was unset or blank, and it expects the path under `/other`, so a result or a variable kept from an earlier row would show.

The other new row combines two fallbacks: ProgramData is a space and a tab, XDG_STATE_HOME is the relative `state`, and HOME is `/home/u`. A blank ProgramData counts as missing and a relative XDG_STATE_HOME is passed over, so the expected path is the one under `/home/u/.local/state`. With the present lines each of these rows would cost a further child as root; with the new ones they cost one more turn of a loop. The names of the rows still appear through `SCOPED_TRACE`, so a failing comparison points at its row just as clearly as before.

The change stays inside the test's own helper and its single table test. As root, the environment of the test process is no longer touched by this test at all, because the scopes are created in the child. For an ordinary user the scopes still act in the test process and are undone after each row, and no child is started, so there is no saving there and no loss either. The one thing to check by hand is a run under both kinds of user, since each takes a different route through `defaultPathsAsUser`.

@@ -60,47 +60,79 @@
   return path.string() + (isLink(kind) ? ": is a symbolic link, not a regular file" : ": not a regular file");
 }
 
-// defaultLogFilePath as an ordinary user would get it: as root, computed
-// in a child process that has given up root first.
-std::string defaultPathAsUser() {
-  if (::geteuid() != 0) return places::defaultLogFilePath();
+// The variables one case sets; nothing stands for "unset".
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// defaultLogFilePath under each of the environments, in their order.
+std::vector<std::string> defaultPathsUnder(const std::vector<Environment>& environments) {
+  std::vector<std::string> paths;
+  paths.reserve(environments.size());
+  for (const Environment& environment : environments) {
+    // Ends with this turn of the loop, so the next environment starts from the surrounding values
+    // and not from what this one has set.
+    EnvScope scope(environment);
+    paths.push_back(places::defaultLogFilePath());
+  }
+  return paths;
+}
+
+// The same paths as an ordinary user would get them: as root, computed in
+// a child process that has given up root first. One child serves all the
+// environments, since a fork for each would cost far more than the paths.
+std::vector<std::string> defaultPathsAsUser(const std::vector<Environment>& environments) {
+  if (::geteuid() != 0) return defaultPathsUnder(environments);
+  // A step that fails leaves no path at all, so its text stands in for each of them.
+  const auto failedAt = [&](const char* step) { return std::vector<std::string>(environments.size(), step); };
   int fds[2];
-  if (::pipe(fds) != 0) return "<pipe failed>";
+  if (::pipe(fds) != 0) return failedAt("<pipe failed>");
   // Giving up root cannot be taken back, so it is done in a child; in the test process itself it
   // would take root away from the tests that run later.
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
     // The group goes first: after setuid the process no longer has the right to change it. Exit
-    // code 2 marks a failure here and 3 a path not written whole.
+    // code 2 marks a failure here and 3 a text not written whole.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    const std::string path = places::defaultLogFilePath();
+    // A path can hold any byte but NUL, so a NUL after each one tells the parent where it ends.
+    std::string text;
+    for (const std::string& path : defaultPathsUnder(environments)) {
+      text += path;
+      text += '\0';
+    }
     // The child leaves through _exit, so the exit handlers and stdio buffers it copied from the
     // test program are not run or flushed a second time.
-    const ssize_t written = ::write(fds[1], path.data(), path.size());
-    ::_exit(written == static_cast<ssize_t>(path.size()) ? 0 : 3);
+    const ssize_t written = ::write(fds[1], text.data(), text.size());
+    ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 3);
   }
   ::close(fds[1]);
   // The parent has closed its copy of the write end by now. While that stayed open, the read loop
   // would not see the end of the data and would wait for ever.
-  std::string path;
+  std::string text;
   char buffer[512];
   ssize_t n = 0;
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) path.append(buffer, static_cast<std::size_t>(n));
+  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
   // The exit status has a meaning only after WIFEXITED; a child killed by a signal counts as
   // failed too. The text in angle brackets equals no expected path, so the comparison fails and
   // shows the step.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<child failed>";
-  return path;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failedAt("<child failed>");
+  std::vector<std::string> paths;
+  std::size_t start = 0;
+  for (std::size_t end = 0; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
+    paths.push_back(text.substr(start, end - start));
+  }
+  // The caller pairs paths and environments by position, so a short list must not get through. It
+  // comes about when fork failed: nothing was written then, and status is still 0.
+  if (paths.size() != environments.size()) return failedAt("<paths missing>");
+  return paths;
 }
 
 TEST(DefaultLogPath, FollowsProgramDataThenTheUsersStateFolder) {
   struct Case {
     const char* name;
-    std::map<std::string, std::optional<std::string>> env;
+    Environment env;
     std::string expected;
   };
   // The order is ProgramData, then XDG_STATE_HOME if absolute, then HOME with .local/state added.
@@ -124,11 +156,22 @@
       {"no XDG_STATE_HOME",
        {{"ProgramData", std::nullopt}, {"XDG_STATE_HOME", std::nullopt}, {"HOME", "/home/u"}},
        "/home/u/.local/state/tez-log-rotation/tez-log-rotation.log"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EnvScope env(c.env);
-    EXPECT_EQ(defaultPathAsUser(), c.expected);
+      {"blank ProgramData and relative XDG_STATE_HOME fall back to HOME",
+       {{"ProgramData", " \t"}, {"XDG_STATE_HOME", "state"}, {"HOME", "/home/u"}},
+       "/home/u/.local/state/tez-log-rotation/tez-log-rotation.log"},
+      // All cases run in one process, one after the other. This one comes last to show that
+      // nothing is kept from the cases before it, where ProgramData was unset or blank.
+      {"ProgramData set again after cases without it",
+       {{"ProgramData", "/other"}, {"XDG_STATE_HOME", "/state"}, {"HOME", "/home/u"}},
+       "/other/tez-log-rotation/tez-log-rotation.log"},
+  };
+  std::vector<Environment> environments;
+  for (const auto& c : cases) environments.push_back(c.env);
+  const std::vector<std::string> paths = defaultPathsAsUser(environments);
+  ASSERT_EQ(paths.size(), environments.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(paths[i], cases[i].expected);
   }
 }
 
